The download tests cancel a transfer only in its first or second attempt or in the pause after the first failure, and each of those rows downloads the firmware package. A cancel in the last permitted attempt is not covered, nor is a cancelled model package. The tests also stop at the cancel, although a user who cancels may well start the same download again. Please cover these cases. The new download should count its retries from the beginning, get a single end of its own and leave exactly the whole package on disk, whether the cancel came mid-transfer or in the pause.

The `cancel` column of the `download` table takes a few fixed texts: an empty string, "attempt 0", "attempt 1" and "pause". The test body compares against exactly these. For the two attempt texts it waits for one request when the text is "attempt 0" and for two otherwise, and then calls `CancleloadTask()`. So the table can say "cancel in the first attempt" or "cancel in the second attempt", but it has no way to name a later one.

The last attempt is worth a row because it is a boundary. The retry lines count up to 3, so attempt 3 is the one after which no retry follows. A cancel and an ordinary failure both end the download there, and the `cancel_reason` in the failure line is what tells them apart. If the downloader treated everything that ends in the last attempt as a plain failure, the existing cancel rows would not notice, since they cancel while retries are still available.

Take a row whose `cancel` is "attempt 3", with three 500 replies followed by a slow body. Under the present condition that text matches neither attempt literal, and it is not "pause" either, so `CancleloadTask()` is never called and the test simply waits for a slow transfer that nobody cancels. With the number read from the text, `section` gives "3", `toInt()` gives 3, and the body waits for 4 requests before it cancels. For "attempt 0" and "attempt 1" the same expression gives 1 and 2 requests, which is what the ternary gives now, so those rows keep their timing.

I could add a third literal to the condition and another branch to the ternary, but the column would then still be a list of special cases that grows with each row. A separate integer column would be cleaner in theory, yet it would touch every row of the table for the sake of one. Reading the number from the text leaves the existing rows alone, and the column comment can state the rule in a few words.

The expected values for the last-attempt row follow from the neighbouring one. The row for attempt 1 expects `other` and then "User_Canceled", one retry line, and a closing line that names 1 retry. With three failures first, that becomes three `other` entries and one "User_Canceled", 4 attempts, 3 retry lines, and a closing line that names 3 retries. `hadReply` stays true, because an attempt is running when the cancel arrives.

The model row is the counterpart of the firmware row for attempt 0. Both packages are streamed into a file, so I expect the same outcome: one attempt, no retry, "User_Canceled" and no closing line. The body is the model package sent in pieces of 1000 bytes, 100 ms apart. The row before it cuts the same body after 700000 bytes, so the package is at least about that long and the dripped transfer cannot finish before the cancel.

Starting again needs a test function of its own. The body of `download` is built around one download with one end, and a second start inside it would make its checks on the number of requests and callbacks conditional. The new function has two rows, a cancel in an attempt and a cancel in the pause, because these leave different things behind. The first leaves bytes that have already arrived, while the second leaves a retry that is scheduled but has not been sent. To be sure that the first row really has bytes to leave behind, it waits for a progress value above 0 instead of only for the request to reach the server.

The second download is scripted to fail once before it gets the real file. That shows where its count starts: `DownloadTask()` in the recording task begins with attempt 0, so its retry line must again read "(1/3)". In the row cancelled in an attempt, the log then holds one such line, and in the row cancelled in the pause it holds two. Comparing that number with the count of all retry lines excludes a "(2/3)", which would mean that the second download had inherited the count of the first.

The request count covers the scheduled retry. Each row needs exactly 3 requests: one before the cancel and two after it. The pause is 2000 ms in both downloads, and the second one begins later, so a retry left over from the first would fall due before the second download sends its own. It would therefore show up as an extra request by the time of the check, and no additional waiting is needed for that.

The remaining checks concern the two ends and the file. The first end must not be ok, and it has a reply only when an attempt was running. The second end must be ok with status 200. The kept file must equal the package byte for byte, which fails if anything from the cancelled transfer stays in front of it. There must be no closing line either, since one download is cancelled before any retry is sent and the other succeeds. All of this tests behaviour that the downloader should already have, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Package downloads with retry against the local product service: attempts and their spacing as
 // the server logged them, the failure and retry log lines, exactly one DownloadedCallBack, progress
-// within 0..1, cancels during an attempt and during the pause, and the streamed model file.
+// within 0..1, cancels during an attempt and during the pause, a new download after a cancel, and
+// the streamed model file.
 #include <QTest>
 
 #include <QDir>
@@ -128,7 +129,7 @@
     QTest::addColumn<QString>("kind");         // "firmware" or "model"
     QTest::addColumn<QByteArray>("path");      // what the task's URL points at
     QTest::addColumn<QList<Reply>>("replies");  // scripted for `path`, one per attempt; then the real file
-    QTest::addColumn<QString>("cancel");       // "", "attempt 0", "attempt 1", "pause"
+    QTest::addColumn<QString>("cancel");       // "", "attempt N" (counted from 0), "pause"
     QTest::addColumn<int>("pauseMs");
     QTest::addColumn<int>("attempts");
     QTest::addColumn<bool>("ok");
@@ -203,6 +204,10 @@
     QTest::newRow("cancel in attempt 1") << "firmware" << firmwarePath << QList<Reply>{failing, slow} << "attempt 1"
                                          << pause << 2 << false << true << QStringList{other, "User_Canceled"} << 1
                                          << 1;
+    // No retry would follow this attempt anyway, and its end still has to be logged as a cancel.
+    QTest::newRow("cancel in the last attempt")
+        << "firmware" << firmwarePath << QList<Reply>{failing, failing, failing, slow} << "attempt 3" << pause << 4
+        << false << true << QStringList{other, other, other, "User_Canceled"} << 3 << 3;
     // The retry line is written before the pause begins, so retries is 1 although only one request
     // is sent. No attempt is running at the cancel, hence an end without a reply. The long pause
     // leaves time for the cancel to land inside it.
@@ -214,6 +219,10 @@
         << "model" << modelPath
         << QList<Reply>{Reply::text(200, model, "application/octet-stream").closeAfterBytes(700000)} << "" << pause << 2
         << true << true << QStringList{other} << 1 << -1;
+    QTest::newRow("model, cancel in attempt 0")
+        << "model" << modelPath
+        << QList<Reply>{Reply::text(200, model, "application/octet-stream").withDrip(1000, 100)} << "attempt 0"
+        << pause << 1 << false << true << QStringList{"User_Canceled"} << 0 << -1;
     // Two kinds of failure in one download: the reasons must come in attempt order, and neither
     // the first 3000 bytes nor the JSON body of the 503 may end up in the model file.
     QTest::newRow("model, failed twice then whole")
@@ -284,10 +293,11 @@
     }
 
     task->DownloadTask();
-    if (cancel == "attempt 0" || cancel == "attempt 1") {
-      // Waits until the server has seen the first or the second request, so the cancel falls into
-      // the intended attempt and not before it.
-      QVERIFY(server_->waitForRequests(endpoint, cancel == "attempt 0" ? 1 : 2, kWaitMs));
+    if (cancel.startsWith(QStringLiteral("attempt "))) {
+      // Waits until the server has seen the request of the named attempt, so the cancel falls into
+      // that attempt and not before it. Attempt 0 is the first request.
+      const int attempt = cancel.section(QLatin1Char(' '), 1).toInt();
+      QVERIFY(server_->waitForRequests(endpoint, attempt + 1, kWaitMs));
       task->CancleloadTask();
     } else if (cancel == "pause") {
       // This line marks the start of the pause, which makes it the signal to cancel on.
@@ -421,6 +431,57 @@
     // Four stalled attempts use up the limit, giving 4 requests; one stalled attempt is followed
     // by a whole one, giving 2.
     QCOMPARE(server_->count(Endpoint::any("GET", path)), ok ? cutAttempts + 1 : cutAttempts);
+  }
+
+  // A download started after a cancelled one stands on its own: it counts its retries from 1, has
+  // one end, and its file holds the package with nothing of the cancelled transfer in front.
+  void startedAgainAfterCancel_data() {
+    QTest::addColumn<bool>("inPause");
+    QTest::addColumn<QStringList>("reasons");  // of both downloads, in order
+    QTest::newRow("cancelled in an attempt") << false << QStringList{"User_Canceled", "Other_Error"};
+    QTest::newRow("cancelled in the pause") << true << QStringList{"Other_Error", "Other_Error"};
+  }
+  void startedAgainAfterCancel() {
+    QFETCH(bool, inPause);
+    QFETCH(QStringList, reasons);
+    const QByteArray package = file(kFirmwareFile);
+    const Endpoint endpoint = Endpoint::any("GET", "/files/" + kFirmwareFile);
+    const Reply failing = Reply::jsonText(500, R"({"msg":"down"})");
+    const Reply slow = Reply::text(200, package, "application/octet-stream").withDrip(1000, 100);
+    // One reply for the cancelled download and one for the new one, whose retry gets the real file.
+    server_->script(endpoint, inPause ? failing : slow);
+    server_->script(endpoint, failing);
+    net()->SetTimingForTest(0, 0, 2000);
+
+    const QString firstRetry = QStringLiteral("Download failed, retrying... (1/3)");
+    RecordingFirmwareTask task;
+    task.url = fileUrl("/files/" + kFirmwareFile);
+    task.setOfferedSize(package.size());
+    task.DownloadTask();
+    if (inPause) {
+      QTRY_VERIFY_WITH_TIMEOUT(log_->count('I', firstRetry) == 1, kWaitMs);
+    } else {
+      // Bytes have arrived by then, so the cancelled transfer has something to leave behind.
+      QTRY_VERIFY_WITH_TIMEOUT(!task.progress.empty() && task.progress.back() > 0.0, kWaitMs);
+    }
+    task.CancleloadTask();
+    QTRY_COMPARE_WITH_TIMEOUT(int(task.downloads.size()), 1, kWaitMs);
+    task.DownloadTask();
+    QTRY_COMPARE_WITH_TIMEOUT(int(task.downloads.size()), 2, kWaitMs);
+    upgradetest::FlushDeferredDeletes();
+
+    QCOMPARE(int(task.downloads.size()), 2);
+    QVERIFY(!task.downloads.front().ok);
+    QCOMPARE(task.downloads.front().hadReply, !inPause);
+    QVERIFY(task.downloads.back().ok);
+    QCOMPARE(task.downloads.back().status, 200);
+    QVERIFY(ReadFile(KOV::PathHelper::LocalDownloadFirmwarePath() + "/software.swu") == package);
+    // A retry of the cancelled download would be due before the new one's and add a fourth request.
+    QCOMPARE(server_->count(endpoint), 3);
+    QCOMPARE(failureReasons(), reasons);
+    QCOMPARE(log_->count('I', firstRetry), inPause ? 2 : 1);
+    QCOMPARE(log_->countContaining('I', "Download failed, retrying... ("), inPause ? 2 : 1);
+    QCOMPARE(log_->countContaining('I', "Download failed after "), 0);
   }
 
   void httpUrlFetchesNothing() {
